Tests of refused act operations repeat the same scaffolding by hand. Several write out their own try/catch to read the refusal's title and message, one wraps that in a private lambda, and several create the obstructing file with their own folder, open and write steps. The copies already differ: some stop at an operation that is not refused, while another turns it into an empty message. Please give these tests one shared way to read a refusal and one to put a file in the way, keeping all existing checks and expected texts.

The tests concerned all have the same shape: something is put in the way of an act operation, the operation is run, and the refusal's words are compared with what the person should read. The middle and last parts are written out in full in the test about used-up act numbers, in the one about a folder that cannot be made, and in the viewing test. Each has a try block, a `FAIL()` after the call, a catch of `ActRefused`, and the comparisons nested inside that catch.

The recoding test needs the same thing three times, for `add`, `modify` and `remove`. It therefore defines a local lambda named `refusal`, which returns the refusal's message, or an empty `QString` when the operation returns normally. That lambda is the helper the other tests lack, but it lives inside one test body and drops the title, so the others cannot use it.

The copies also disagree about an operation that is wrongly accepted. With `FAIL()` the test body ends at once, and the checks after the catch never run. With the lambda the test continues, and the only sign is a comparison against an empty string. Neither is wrong, but a reader has to work out which rule applies in each place.

The viewing test shows the cost best. It loops over `stored(id)` and an empty `StoredAct()`, and both should get the title "Vizualizare fisier" and the message "\rFisierul nu exista!". If `readableCopy` returned normally for `stored(id)`, `FAIL()` would leave the test body there, and nothing would be learned about the empty act.

I want a small function, `refusalOf`, that takes the operation as a `std::function<void()>`, as the lambda does, and returns both texts in a plain struct, `RefusalBox`. When the operation returns normally, it calls `ADD_FAILURE()` and hands back empty texts. A non-refusal is then always recorded as a failure, whatever the caller goes on to compare. The comparisons also move out of the catch block, so a test reads straight down: do this, expect this title, expect this message.

`ADD_FAILURE()` reports the helper's own line, not the caller's. I accept that, because each caller compares at least one text with a non-empty value, so an empty `RefusalBox` also fails an `EXPECT_EQ` or `EXPECT_TRUE` at the test's own line. Together the two reports say what went wrong and where. A macro would give the caller's line directly, but it would be harder to read and would gain little beyond that.

Returning the caught exception itself would be another option. It would tie the helper to `ActRefused` being copyable, and it would need an empty refusal for the case where nothing is thrown. The tests read only `title()` and `message()`, so two `QString` members are enough. The helper catches `ActRefused` and nothing else, as the present catch blocks do. Any other exception still leaves the operation and fails the test, and is not mistaken for a refusal.

For the used-up numbers, take an `add` that refuses as it should. Today the catch compares the title with "Memorare act" and checks that the message starts with the sentence ending in 10000000000. With `refusalOf`, the same two comparisons run on `refusal.title` and `refusal.message`, with the same expected texts. If `add` instead returned an id, today's test stops at `FAIL()`. The new form records the missing refusal, fails both text checks on empty strings, and still goes on to `log().isEmpty()` and the row count of 1. That shows at once whether anything was written.

The setup half is repeated as well. The folder test opens a `QFile` at `2009` and closes it. The test of failed file steps makes the 2010 folder, opens a file named 1, writes "altceva" and closes it. The test of refused changes makes a folder, opens files 1 and 2 in a loop, then later makes the 2010 folder and opens two more files there and at `2011`. All of these put a plain file where an operation needs the place.

A second function, `occupyPlace`, covers them. It makes the parent folder, opens the file for writing and writes the given bytes, which default to none. Making the folder inside it is harmless for the files at `2009` and `2011`, since their parent is the data folder and `mkpath` succeeds on a folder that already exists. For the files deeper in the tree it replaces the separate `mkpath` assertion.

It returns a `bool` and does not assert internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a broken setup. With the `bool`, each caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today when the setup fails. It is also slightly stricter, because a short write of "altceva" makes it return false, whereas the present call ignores what `write` returns.

One small difference concerns open handles. In the test of refused changes, the `stranger` and `blocker` objects are never closed explicitly, so they hold their files open until the test ends. With `occupyPlace` the `QFile` goes out of scope on return, so the file is closed and its bytes are written before the operation runs. These refusals should rest on something standing at the path and not on who has it open, so this is the more honest setup.

In the recoding test the lambda disappears, and its three uses compare `refusalOf(...).message` with the same `busy` text and the same endings. I leave the titles unchecked there. The present test says nothing about them, and I would have to confirm what `modify` and `remove` use before expecting a value. Both helpers belong beside the file's other free functions, ahead of the fixture, because neither needs a fixture member.

No test of the helpers themselves is needed, since the tests that use them pin down what matters: the title and message of the refusals in the converted tests, and the untouched "altceva" at the occupied place. What I have to watch is that no expectation gets lost in the move. The folder test must still compare the whole message, native separators and final exclamation mark included, and the viewing test must still run for both acts. The operations under test and the texts they are expected to give do not change.

@@ -43,6 +43,37 @@
     // A file that cannot be opened reads as an empty array, so tests that need a missing file
     // check `QFileInfo::exists` rather than compare contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a plain file that belongs to no act at `path`, making its folder first, so that an
+// operation needing that place finds it taken. False when the file could not be put there; the
+// caller asserts on it, so that a test never goes on without its obstacle.
+bool occupyPlace(const QString &path, const QByteArray &bytes = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What a refusal shows the person: the title and the text of the message box.
+struct RefusalBox {
+    QString title;
+    QString message;
+};
+
+// Runs an operation that must be refused and returns what its refusal says. An operation that
+// returns normally marks the test failed without stopping it and gives empty texts, so the
+// caller's own comparisons fail too. Any other exception passes through to the test.
+RefusalBox refusalOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const ActRefused &refused) {
+        return {refused.title(), refused.message()};
+    }
+    ADD_FAILURE() << "the operation was not refused";
+    return {};
 }
 
 // Each test gets a fresh register, a fresh temporary folder for the files a person would choose,
@@ -219,17 +250,13 @@
     data.workspace.CheckDataFiles();
     ASSERT_EQ(data.workspace.ReadSetting(QStringLiteral("INDEX"), QStringLiteral("IDACT")),
               QStringLiteral("10000000000"));
-    try {
-        acts.add(contract(writeSource(QStringLiteral("a.pdf"), scan)), progress);
-        // Reached only if `add` returns normally instead of refusing.
-        FAIL();
-    } catch (const ActRefused &refused) {
-        EXPECT_EQ(refused.title(), QStringLiteral("Memorare act"));
-        EXPECT_TRUE(refused.message().startsWith(
-            QStringLiteral("\rNumerele actelor s-au terminat: contorul IDACT a ajuns la "
-                           "10000000000")))
-            << qPrintable(refused.message());
-    }
+    const RefusalBox refusal = refusalOf(
+        [&] { acts.add(contract(writeSource(QStringLiteral("a.pdf"), scan)), progress); });
+    EXPECT_EQ(refusal.title, QStringLiteral("Memorare act"));
+    EXPECT_TRUE(refusal.message.startsWith(
+        QStringLiteral("\rNumerele actelor s-au terminat: contorul IDACT a ajuns la "
+                       "10000000000")))
+        << qPrintable(refusal.message);
     // The refusal comes before the log entry and before any row, so both are as they were.
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(rows(data.workspace.actePath()), 1);
@@ -238,21 +265,16 @@
 TEST_F(ActOperationsTest, aFolderThatCannotBeMade_stopsTheAdditionBeforeAnythingIsWritten)
 {
     // A file where the year's folder should be.
-    QFile blocker(joinPath(dataDir(), QStringLiteral("2009")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    try {
-        acts.add(contract(writeSource(QStringLiteral("a.pdf"), scan)), progress);
-        FAIL();
-    } catch (const ActRefused &refused) {
-        EXPECT_EQ(refused.title(), QStringLiteral("Memorare act"));
-        // The refusal names the folder with native separators and ends with `!`.
-        EXPECT_EQ(
-            refused.message(),
-            QStringLiteral("\rNu pot crea directorul ") +
-                QDir::toNativeSeparators(dataDir() + QStringLiteral("/2009/CONTRACTE/FURNIZORI")) +
-                QLatin1Char('!'));
-    }
+    ASSERT_TRUE(occupyPlace(joinPath(dataDir(), QStringLiteral("2009"))));
+    const RefusalBox refusal = refusalOf(
+        [&] { acts.add(contract(writeSource(QStringLiteral("a.pdf"), scan)), progress); });
+    EXPECT_EQ(refusal.title, QStringLiteral("Memorare act"));
+    // The refusal names the folder with native separators and ends with `!`.
+    EXPECT_EQ(refusal.message,
+              QStringLiteral("\rNu pot crea directorul ") +
+                  QDir::toNativeSeparators(dataDir() +
+                                           QStringLiteral("/2009/CONTRACTE/FURNIZORI")) +
+                  QLatin1Char('!'));
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(rows(data.workspace.actePath()), 0);
     // The counter was never written, so no id was taken for the refused addition.
@@ -315,11 +337,7 @@
 
     // A move onto a file that stands at the new place: refused before the row changes.
     const QString occupied = dataDir() + QStringLiteral("/2010/CONTRACTE/FURNIZORI");
-    ASSERT_TRUE(QDir().mkpath(occupied));
-    QFile stranger(joinPath(occupied, QStringLiteral("1")));
-    ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
-    stranger.write("altceva");
-    stranger.close();
+    ASSERT_TRUE(occupyPlace(joinPath(occupied, QStringLiteral("1")), QByteArray("altceva")));
     act.file = archived;
     act.date = QDate(2010, 1, 2);
     // Refused, not merely failed: the checks below show the row still says 2009 and both files are
@@ -334,12 +352,9 @@
 {
     // Two files without rows where the next ids would go: the addition is refused.
     const QString folder = dataDir() + QStringLiteral("/2009/CONTRACTE/FURNIZORI");
-    ASSERT_TRUE(QDir().mkpath(folder));
     // Files named 1 and 2 without rows occupy the places the next ids would take.
-    for (const char *name : {"1", "2"}) {
-        QFile stray(joinPath(folder, QLatin1String(name)));
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    }
+    for (const char *name : {"1", "2"})
+        ASSERT_TRUE(occupyPlace(joinPath(folder, QLatin1String(name))));
     EXPECT_THROW(acts.add(contract(writeSource(QStringLiteral("a.pdf"), scan)), progress),
                  ActRefused);
     EXPECT_TRUE(log().isEmpty());
@@ -351,12 +366,9 @@
     const QString id = acts.add(act, progress);
     const QStringList logged = log();
     const QString occupied = dataDir() + QStringLiteral("/2010/CONTRACTE/FURNIZORI");
-    ASSERT_TRUE(QDir().mkpath(occupied));
-    QFile stranger(joinPath(occupied, id));
-    ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(occupyPlace(joinPath(occupied, id)));
     // A plain file at `2011` keeps the 2011 folder from being made.
-    QFile blocker(dataDir() + QStringLiteral("/2011"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(occupyPlace(dataDir() + QStringLiteral("/2011")));
     act.file = acts.archivedFile(stored(id));
     // 2010 meets an occupied destination and 2011 a folder that cannot be made; each is tried once
     // without and once with a new document.
@@ -384,26 +396,18 @@
     elsewhere.open(progress);
     // A short wait, so each refusal below comes after 300 ms rather than the default wait.
     acts.setRecodingWait(std::chrono::milliseconds(300));
-    // Returns the refusal's message, or an empty string when the operation was not refused.
-    const auto refusal = [](const std::function<void()> &operation) {
-        try {
-            operation();
-        } catch (const ActRefused &refused) {
-            return refused.message();
-        }
-        return QString();
-    };
     const QString busy = QStringLiteral("\rArhiva este recodata chiar acum de pe alt calculator."
                                         "\rIncercati din nou mai tarziu.");
-    EXPECT_EQ(
-        refusal([&] { acts.add(contract(writeSource(QStringLiteral("b.pdf"), scan)), progress); }),
-        busy + QStringLiteral("\rActul nu a fost adaugat."));
+    EXPECT_EQ(refusalOf([&] {
+                  acts.add(contract(writeSource(QStringLiteral("b.pdf"), scan)), progress);
+              }).message,
+              busy + QStringLiteral("\rActul nu a fost adaugat."));
     ActEntry moved = act;
     moved.file = archived;
     moved.date = QDate(2010, 1, 2);
-    EXPECT_EQ(refusal([&] { acts.modify(stored(id), moved, progress); }),
+    EXPECT_EQ(refusalOf([&] { acts.modify(stored(id), moved, progress); }).message,
               busy + QStringLiteral("\rActul nu a fost modificat."));
-    EXPECT_EQ(refusal([&] { acts.remove(stored(id)); }),
+    EXPECT_EQ(refusalOf([&] { acts.remove(stored(id)); }).message,
               busy + QStringLiteral("\rActul nu a fost sters."));
     EXPECT_EQ(rows(data.workspace.actePath()), 1);
     EXPECT_EQ(stored(id).year, 2009);
@@ -540,13 +544,9 @@
     QFile::remove(dataDir() + QStringLiteral("/2009/CONTRACTE/FURNIZORI/1"));
     // A missing archived document and an empty `StoredAct` get the same refusal.
     for (const StoredAct &act : {stored(id), StoredAct()}) {
-        try {
-            acts.readableCopy(act, progress);
-            FAIL();
-        } catch (const ActRefused &refused) {
-            EXPECT_EQ(refused.title(), QStringLiteral("Vizualizare fisier"));
-            EXPECT_EQ(refused.message(), QStringLiteral("\rFisierul nu exista!"));
-        }
+        const RefusalBox refusal = refusalOf([&] { acts.readableCopy(act, progress); });
+        EXPECT_EQ(refusal.title, QStringLiteral("Vizualizare fisier"));
+        EXPECT_EQ(refusal.message, QStringLiteral("\rFisierul nu exista!"));
     }
 }
 
